The Compact RINEX tests check difference arcs only up to order 4, and on a cubic, whose fourth differences are all 0. A decoder that lost a fourth difference would therefore still pass, and higher orders are not tried on arcs at all. The file fixtures are worked out by hand, so their arcs stay short. Please test orders 1 to 9 on values whose differences do not settle, both on the arc itself and through whole RINEX 3 files of many epochs, with clock offset and flags, comparing every rebuilt line. Keep the existing checks.

DifferenceArcsOfEachOrder is the one place here that feeds an arc more than a few values. It takes the cubic y = k^3 for k from 0 to 7, builds a table of differences, and replays them for orders 1 to 4. Its comment already admits the limit: from the fourth value on the third differences are 6 and the fourth are 0, so the series says little about anything above order 3.

With order 4, the numbers handed to the arc are 0, 1, 6, 6 and then only zeros. Suppose DifferenceArc::advance discarded a fourth difference and kept the third as it was. On this series the result would still be 0, 1, 8, 27, 64, because discarding a zero changes nothing. The loop reports success for order 4 without ever sending a fourth difference that matters.

The declared interface goes further than that. DifferenceArc has MAX_ORDER = 9, and its array of terms is sized for that many differences plus the value. Orders 5 to 9 are therefore something the class promises, while this test stops at 4. Eight values would also be too few for order 9, since an arc of that order receives its first ninth difference only with its tenth value.

What I need is a series that is not a low polynomial. A steady step with k * k * 828 % 1013 on top does this: the remainder runs 0, 828, 273, 361, 79, 440, so the differences keep jumping. It is deterministic and the numbers can be recomputed on paper, which I prefer to a random generator whose failures would need a seed to reproduce.

Starting from 20000000000 with a step of 731250, the first five values are 20000000000, 20000732078, 20001462773, 20002194111 and 20002925079. At order 4 the compressor sends 20000000000, 732078, -1383, 2026 and -3039. An arc that dropped the -3039 would keep 2026 as its third difference and arrive at 20002928118, which is 3039 too large. The cubic hides that fault, and this series exposes it at the fifth value.

The cubic should stay, because it is an easy series to reason about and I do not want to lose a check. I run both series through the same loop, with 16 values each and orders 1 to 9. The trace names the first value as well as the order, since 0 and 20000000000 tell the two series apart when something fails.

The table of differences in that test can become a small helper, arc_differences, because file fixtures need the same numbers. It works in place: pass j subtracts each value's predecessor from it, going from the back down to index j. Going backwards matters, because each subtraction must see the predecessor as the previous pass left it. Entries below index j keep their lower-order differences, which is exactly what an arc sends while it starts up.

Testing the arc alone does not show that the digit before '&' reaches it, or that one arc per field is kept from epoch to epoch. The RINEX 3 test has a comment saying that its values are worked out by hand from arcs of order 3, and such fixtures are readable because they are short. Writing 30 epochs for nine orders by hand would be unreadable and error-prone, so I generate those files in the test from known values.

One satellite is enough for this purpose. G01 carries C1C, L1C and S1C, and the receiver clock offset forms a fourth series. The phase begins at -1500000 thousandths and rises by 160250 per epoch, so it turns positive between the tenth and eleventh epochs. The clock begins at -2500000000 and turns positive between the seventh and eighth. That puts sign changes inside running arcs, in both the observation columns and the clock columns.

Epoch lines and flags are text differences, so the generator also needs the inverse of apply_text_change. My text_change writes a blank where both texts agree, '&' where a character becomes a blank, and the new character elsewhere. Against an empty previous text it returns the epoch line unchanged, so the first epoch comes out in full with '>' in column 1, and no separate branch is needed for it.

That helper must not be trusted blindly, so I run it over the table that AppliesTextChanges already holds. For each row, the change derived from the previous text and the result must bring apply_text_change back to that result. The existing comparison with the literal change stays beside it. If the two ever disagree, the short table fails next to the long files and points to the text differences instead of the arcs.

For order 4, the first satellite line in the compact file is "4&20000000000 4&-1500000 4&45000", followed by a separating blank and the flags "  1  1". The rebuilt line must show 20000000.000, then -1500.000 with LLI 1, then 45.000 with SSI 1. The LLI of L1C is set on every third epoch and goes blank in between, while the SSI of S1C differs at every epoch. The flag text is thus never empty, and the compact line never ends in a stray blank.

For the expected lines I use format_implied_decimals, with 3 decimals in 14 columns for observations and 12 decimals in 15 columns for the clock. This does lean on the program's own formatter. It is probably pinned by literals elsewhere in these tests, which I should confirm, and the purpose here is the values. I would not use DifferenceArc to generate the differences, because an error there could then cancel itself out; arc_differences works from the values alone.

The helpers belong in this file, since only these tests need Compact RINEX written out. The new code uses std::max and fixed-width integers, so I include algorithm, cstddef and cstdint directly; the present std::min relies on algorithm arriving through another header. The opening comment speaks only of small files written by hand, so it has to mention the generated ones. With that, each order from 1 to 9 is pinned twice: on the arc itself, and line by line in a whole file.

@@ -1,10 +1,14 @@
 // Compact RINEX decoding on small files written by hand: epoch line changes, clock offsets,
 // arcs of differences and their restarts, flags, blank fields, satellites coming and going,
-// event records, RINEX 2 and RINEX 3 layouts, and the errors of malformed records.
+// event records, RINEX 2 and RINEX 3 layouts, and the errors of malformed records; and on files
+// compressed here from known values, with long arcs of each order.
 #include "input/compact_rinex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +55,34 @@
                                 const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// `count` values that move by `step` with an uneven remainder on top, so that their differences
+// do not settle at any order.
+std::vector<std::int64_t> uneven_series(std::int64_t start, std::int64_t step, int count) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t k = 0; k < count; ++k) values.push_back(start + step * k + k * k * 828 % 1013);
+  return values;
+}
+
+// What a compressor sends for `values` as one arc of `order`: the first value, then one
+// difference per value, of order 1, 2 and so on up to `order`.
+std::vector<std::int64_t> arc_differences(std::vector<std::int64_t> values, int order) {
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(order); ++j)
+    for (std::size_t i = values.size(); i-- > j;) values[i] -= values[i - 1];
+  return values;
+}
+
+// The text difference that turns `previous` into `next`, the inverse of apply_text_change.
+std::string text_change(const std::string& previous, const std::string& next) {
+  std::string change(std::max(previous.size(), next.size()), ' ');
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    const char before = i < previous.size() ? previous[i] : ' ';
+    const char after = i < next.size() ? next[i] : ' ';
+    if (after != before) change[i] = after == ' ' ? '&' : after;
+  }
+  change.erase(change.find_last_not_of(' ') + 1);
+  return change;
 }
 
 // RINEX 3: GPS with three types, GLONASS with two. Values are worked out by hand from the
@@ -197,6 +229,50 @@
   write_file("fixture.21d", gzip_bytes(join(compact)));
   EXPECT_EQ(read_lines("fixture.21d"), expected);
   EXPECT_EQ(TextSource("fixture.21d").encoding(), "gzip, Compact RINEX 1.0");
+}
+
+// Arcs of 30 epochs for orders 1 to 9, compressed here from known values; the phase and the
+// clock offset change sign on the way, and the flags change at every epoch.
+TEST(CompactRinex, RebuildsLongArcsOfEachOrder) {
+  ScratchDir scratch;
+  // C1C, L1C and S1C of G01, then the receiver clock offset.
+  const std::vector<std::vector<std::int64_t>> series = {
+      uneven_series(20000000000, 731250, 30),
+      uneven_series(-1500000, 160250, 30),
+      uneven_series(45000, -1250, 30),
+      uneven_series(-2500000000, 400125000, 30),
+  };
+  for (int order = 1; order <= 9; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<std::vector<std::int64_t>> sent;
+    for (const auto& values : series) sent.push_back(arc_differences(values, order));
+    std::vector<std::string> compact = concat(CRINEX3_START, RINEX3_HEADER);
+    std::vector<std::string> expected = RINEX3_HEADER;
+    std::string last_epoch;
+    std::string last_flags;
+    for (std::size_t k = 0; k < series[0].size(); ++k) {
+      const std::string start = k == 0 ? std::to_string(order) + "&" : "";
+      const auto field = [&](std::size_t which) { return start + std::to_string(sent[which][k]); };
+      const auto columns = [&](std::size_t which) {
+        return format_implied_decimals(series[which][k], 3, 14).value();
+      };
+      const std::string time = "> 2021 03 19 12 00 " + std::to_string(10 + k) + ".0000000  0  1";
+      const std::string epoch = time + blanks(6) + "G01";
+      // L1C's LLI at every third epoch, another SSI of S1C at every epoch.
+      const std::string flags = (k % 3 == 0 ? "  1  " : "     ") + std::to_string(k % 5 + 1);
+      compact.push_back(text_change(last_epoch, epoch));
+      compact.push_back(field(3));
+      compact.push_back(field(0) + " " + field(1) + " " + field(2) + " " +
+                        text_change(last_flags, flags));
+      expected.push_back(time + blanks(6) + format_implied_decimals(series[3][k], 12, 15).value());
+      expected.push_back("G01" + columns(0) + flags.substr(0, 2) + columns(1) +
+                         flags.substr(2, 2) + columns(2) + flags.substr(4));
+      last_epoch = epoch;
+      last_flags = flags;
+    }
+    write_file("arcs.crx", join(compact));
+    EXPECT_EQ(read_lines("arcs.crx"), expected);
+  }
 }
 
 struct MalformedCase {
@@ -334,6 +410,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + " / " + c.change);
     EXPECT_EQ(apply_text_change(c.previous, c.change), c.result);
+    // The changes that the generated files are made of lead to the same result.
+    EXPECT_EQ(apply_text_change(c.previous, text_change(c.previous, c.result)), c.result);
   }
 }
 
@@ -349,27 +427,21 @@
   EXPECT_EQ(format_implied_decimals(std::numeric_limits<std::int64_t>::min(), 3, 14), std::nullopt);
 }
 
-// Orders 1 to 4 on the cubic y = k^3: from the fourth value on the third differences are 6 and
-// the fourth 0, so every order gives the same values.
+// Orders 1 to 9 on the cubic y = k^3, whose fourth and higher differences are all 0, and on an
+// uneven series, whose differences do not settle.
 TEST(CompactRinex, DifferenceArcsOfEachOrder) {
-  for (int order = 1; order <= 4; ++order) {
-    SCOPED_TRACE("order " + std::to_string(order));
-    std::vector<std::int64_t> values;
-    for (std::int64_t k = 0; k < 8; ++k) values.push_back(k * k * k);
-    // The differences of increasing order a compressor sends, worked out from the values.
-    std::vector<std::vector<std::int64_t>> table = {values};
-    for (int j = 1; j <= order; ++j) {
-      std::vector<std::int64_t> next;
-      for (std::size_t i = 1; i < table.back().size(); ++i)
-        next.push_back(table.back()[i] - table.back()[i - 1]);
-      table.push_back(next);
-    }
-    DifferenceArc arc;
-    arc.start(order, values[0]);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      const std::size_t j = std::min<std::size_t>(i, static_cast<std::size_t>(order));
-      ASSERT_TRUE(arc.advance(table[j][i - j]));
-      EXPECT_EQ(arc.value(), values[i]);
+  std::vector<std::int64_t> cubic;
+  for (std::int64_t k = 0; k < 16; ++k) cubic.push_back(k * k * k);
+  for (const auto& values : {cubic, uneven_series(20000000000, 731250, 16)}) {
+    for (int order = 1; order <= 9; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order) + " from " + std::to_string(values[0]));
+      const std::vector<std::int64_t> sent = arc_differences(values, order);
+      DifferenceArc arc;
+      arc.start(order, sent[0]);
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        ASSERT_TRUE(arc.advance(sent[i]));
+        EXPECT_EQ(arc.value(), values[i]);
+      }
     }
   }
   DifferenceArc arc;
